While the remote-support dialog fetches its tool, the user sees only a greyed window and, once the transfer begins, a bar without numbers. If the server states no size, the bar merely shows that something is happening. Please have the dialog say in words what it is doing during a run: preparing, downloading with the amount received (and the total, if known), or starting the tool. The text should disappear with the bar when the run ends. Where the dialog fetches the tool by default, it should keep room for both rows, so that nothing gets squeezed; where it opens the web page by default, its size should stay as it is.

When `Start` runs the loader, it disables the whole dialog, puts up the busy cursor and calls `FLoader.Run`. Until `OnWorkBegin` arrives, nothing in the window says why it is grey. The loader asks the server for the tool's size first, and on a slow line that request can take a while. In that time the dialog looks frozen, and neither button can be used.

Once the transfer begins, the bar appears, but `setTextVisible(false)` keeps it free of any figure. With a known total the user at least sees a proportion. With an unknown total the range becomes 0 to 0, and Qt shows a busy indicator that looks the same after the first kilobyte as after several megabytes. `OnWork` receives the byte count in that case too, but it does nothing with it, because the only use of `Done` is guarded by `total > 0`.

The obvious shortcut is to switch the bar's own text on and set its format. That does not help in the case that needs it most: `QProgressBar` gives no text while its range is 0 to 0. It also cannot cover the time before `OnWorkBegin`, when the bar is still hidden. A separate `QLabel` above the bar can serve every phase, so I choose that.

The header has no member for such a label, and I want to keep this change inside the implementation. The dialog already gives its controls object names, so I name the label `lStep` and let a small local function, `ShowStep`, find it with `findChild`. The constructor's callbacks and `Start` can then share that function. The lookup costs little next to a network transfer, and the label lives as long as the dialog, so it is always found.

The first text says that the tool is being prepared. I avoid claiming a download at this point, because the loader skips the transfer when the file on disk already has the stated size. In that case `OnWorkBegin` probably never fires, and "wird vorbereitet" stays correct until the tool is handed over. `Start` sets this text right after `setEnabled(false)`, before the loader gets control.

During the transfer, `ReceivedText` turns the two numbers into a line. Take a total of 4000000 bytes with 1000000 received. Today the bar moves to 250 of 1000 and no figure appears. With the new lines the bar still moves to 250, and the label reads "Download: 976 KB von 3,8 MB", assuming a comma as the decimal separator. At 3000000 bytes the label reads "Download: 2,9 MB von 3,8 MB".

Now take a total of -1, which is how the HTTP client reports an unknown length, and 2621440 bytes received. Today the busy indicator is all there is, and the call to `OnWork` changes nothing. With the new lines the label reads "Download: 2,5 MB empfangen". That number keeps growing, which is what tells the user that the transfer is alive. A total of 0 takes the same path, matching the `Total > 0` test that already decides the bar's range.

The existing cap at 1000 covers a server that sends more than it announced, and the text needs its own answer for that. A line in which the received amount exceeds the total would look like a mistake, so as soon as `Done` is greater than `Total`, I leave the total out and show only the received amount. When the two are equal, the line switches to saying that the tool is being started. If more bytes follow after all, the next call corrects it.

For the sizes I use whole kilobytes below one megabyte and one decimal from there on, both counted in units of 1024. The decimal separator comes from `FormatSettings()`, which holds the program's own number format, so the figure follows the same setting as the rest of the program. A fixed comma would be simpler but could disagree with other windows. Very small counts round down to "0 KB", which is acceptable for a progress figure.

Drawing needs some care. `QProgressBar::setValue` repaints the bar itself when its picture changes, whereas `QLabel::setText` only schedules an update. While the loader is working, that update may wait until events are processed. `ShowStep` therefore calls `repaint` on the label. It returns early when the visible text is already the same, because `OnWork` can arrive much more often than a rounded figure changes. This way I need no further `processEvents` call.

The size of the dialog is the part that is easy to miss. The constructor fixes it from `sizeHint()` at a time when the bar is hidden, and a hidden widget normally takes no room in a layout. The bar therefore already appears in a window that has no space planned for it, and a second row would make that worse. Setting `retainSizeWhenHidden` on the size policy of both widgets makes the layout count them from the beginning. The label is created with the preparing text, so its row has a real height when the hint is taken.

I do not want an empty gap in a dialog that never downloads, however. Where `UseWebPage` is true by default, `Start` opens the page and returns before the loader is involved, so the room is reserved only if the field is false at construction. A caller that clears the field afterwards still gets the label and the bar, but in a window without reserved space, which is the bar's situation today. Growing the window during the run would avoid that, but a window that changes its height twice per attempt is more disturbing.

At the end of a run, `Start` already hides the bar before it either accepts or asks about the failure. The label has to go at the same point, otherwise it would still speak of a download behind the question box. Passing an empty text to `ShowStep` does this. The next attempt begins with the preparing text again, because `Start` sets it each time, so nothing is left over from a failed run.

A test can construct the dialog, call the loader's `OnWorkBegin` and `OnWork` directly and read `lStep`. It should pin down the known total, the unknown total, the equal case and the case with more bytes than announced, with the decimal separator set explicitly in `FormatSettings()`. A run that fails should leave both `lStep` and `pbProgress` hidden by the time `OnFailure` is called. The bar's values should be checked alongside, since 1000000 of 4000000 bytes must still give 250.

@@ -1,7 +1,8 @@
 /*
  * Shows the remote-support dialog and carries out its start button. The constructor builds the
  * controls and hooks the loader's progress callbacks to the bar. Start then either opens the web
- * page or runs FLoader, during which OnWorkBegin sets up the bar and OnWork moves it. If the
+ * page or runs FLoader, during which OnWorkBegin sets up the bar and OnWork moves it, while a line
+ * of text above the bar names the current step and the amount received. If the
  * loader fails, Start asks OnFailure what to do and acts on the number it returns, so a caller can
  * replace the question box without touching the rest.
  */
@@ -21,6 +22,68 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line above the bar, by which ShowStep finds it.
+const QString StepLabelName = QStringLiteral("lStep");
+
+// The steps before the first byte and after the last one. The first text also fits a run that
+// finds the tool on disk and downloads nothing.
+const QString StepPrepareText = QStringLiteral("Das Fernwartungsprogramm wird vorbereitet ...");
+const QString StepStartText = QStringLiteral("Das Fernwartungsprogramm wird gestartet ...");
+
+// Shows Text in the line above the bar; an empty Text hides the line.
+void ShowStep(const QWidget* Dialog, const QString& Text)
+{
+    auto* label = Dialog->findChild<QLabel*>(StepLabelName);
+    if (Text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    // The loader may report much more often than the rounded amount changes.
+    if (label->isVisible() && label->text() == Text)
+        return;
+    label->setText(Text);
+    label->show();
+    // setText only schedules the drawing, which could wait for the end of the loader's work.
+    label->repaint();
+}
+
+// A number of bytes for the user: whole KB below one MB, from there on MB with one decimal and
+// the program's decimal separator. 1572864 gives "1,5 MB" when that separator is a comma.
+QString SizeText(qint64 Bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (Bytes < mb)
+        return QStringLiteral("%1 KB").arg(Bytes / kb);
+    QString number = QString::number(double(Bytes) / double(mb), 'f', 1);
+    number.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+    return QStringLiteral("%1 MB").arg(number);
+}
+
+// The line for a running transfer.
+QString ReceivedText(qint64 Done, qint64 Total)
+{
+    // Without a usable total (none announced, or more received than announced) only the amount
+    // received is certain.
+    if (Total <= 0 || Done > Total)
+        return QStringLiteral("Download: %1 empfangen").arg(SizeText(Done));
+    if (Done == Total)
+        return StepStartText;
+    return QStringLiteral("Download: %1 von %2").arg(SizeText(Done), SizeText(Total));
+}
+
+// With Keep, the layout counts Widget's room also while it is hidden.
+void KeepRoomWhenHidden(QWidget* Widget, bool Keep)
+{
+    QSizePolicy policy = Widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(Keep);
+    Widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 TFernwartungDlg::TFernwartungDlg(const TLxMakerInfo& Info, QWidget* Parent)
     : QDialog(Parent)
@@ -71,9 +134,18 @@
     layout->addWidget(new QLabel(
         QStringLiteral("Bitte nennen Sie uns beim Termin Ihre Rechnungsadresse, falls die Hilfe berechnet wird."), this));
 
+    // The line and the bar are hidden until a run needs them. Their room is kept free from the
+    // start, but not where the button opens the web page and no run takes place. Like the text
+    // above, this goes by UseWebPage at its default.
+    auto* step = new QLabel(StepPrepareText, this);
+    step->setObjectName(StepLabelName);
+    KeepRoomWhenHidden(step, !UseWebPage);
+    step->hide();
+    layout->addWidget(step);
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setTextVisible(false);
+    KeepRoomWhenHidden(pbProgress, !UseWebPage);
     pbProgress->hide();
     layout->addWidget(pbProgress);
     auto* buttons = new QHBoxLayout;
@@ -96,6 +168,7 @@
         pbProgress->setValue(0);
         pbProgress->setProperty("total", Total);
         pbProgress->show();
+        ShowStep(this, ReceivedText(0, Total));
         // Start is still inside FLoader.Run here, so the bar just shown needs this to be drawn.
         // User input is held back, so no click is handled in the middle of the transfer.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -106,6 +179,8 @@
         // that sends more than it announced.
         if (total > 0)
             pbProgress->setValue(int(qMin<qint64>(1000, Done * 1000 / total)));
+        // Also with an unknown total, where the growing amount is the only sign of progress.
+        ShowStep(this, ReceivedText(Done, total));
     };
     OnFailure = [this](const QString& ErrorMsg, bool HasFolder) {
         QMessageBox box(QMessageBox::Question, windowTitle(), ErrorMsg, QMessageBox::Cancel, this);
@@ -122,7 +197,8 @@
         return 0;
     };
     FixSysGuiFont(this);
-    // Comes last because the size hint depends on the finished texts and on the font.
+    // Comes last because the size hint depends on the finished texts and on the font. It includes
+    // the room kept for the hidden line and bar.
     setFixedSize(sizeHint());
 }
 
@@ -139,6 +215,8 @@
     bool ok = false;
     // Disabled for the whole run, so that neither button can be used while the loader works.
     setEnabled(false);
+    // Says why the dialog is grey while the loader has not begun a transfer yet.
+    ShowStep(this, StepPrepareText);
     {
         // The inner block ends the guard's life before a question box can open.
         TBusyCursorGuard busy;
@@ -146,6 +224,7 @@
     }
     setEnabled(true);
     pbProgress->hide();
+    ShowStep(this, QString());
     if (ok) {
         accept();
         return;
